The craft details panel test binds no recipe and then one recipe, and stops there. Players move from recipe to recipe and clear the selection, and nothing covers that. A panel that kept the old product, price or buy condition would pass today. We want coverage for switching to a second recipe, including the spend items staying hidden if they were hidden before, and for clearing the selection and then selecting again after the inventory has changed. The recipe the view reports as current should be checked too. The existing scenario must keep all its checks.

The fixture class is empty today, and the single TEST_F under it does everything itself. It owns the icon map, installs the configuration, fills the inventory, creates the scene, configures the view and then binds. The first Binding gets null and the next one gets r_fire. That order only exercises the step from an empty panel to a filled one.

The steps that are more likely to go wrong are the later ones. Binding a second recipe has to replace everything the first one left behind: product icon, price icon, price count, and the ingredients that decide the buy look. Binding null after a recipe has to drop that recipe. A view that fills its widgets once and ignores the second recipe would pass the present scenario, because that scenario never gives it a second recipe.

There is also a getter, CurrentRecipe, which the view documents as empty again after a Binding with null. The checks around the r_fire Binding look at what is active and at icons and texts, but not at the recipe the view says it holds. I add that check there, with an ASSERT_TRUE on has_value before the optional is dereferenced, so a failure ends the test cleanly instead of reading an empty optional.

The simplest way to cover the new steps would be to append them to the existing test. I decide against it because that test finishes by destroying root and then spending 2 ore, and its comment states that this takes the ore down to 0. Extra inventory changes in the middle would disturb that count, and a failure early in a long scenario would hide what the later steps do. Separate tests that each start from the same fresh state are easier to read.

Separate tests need the same scene, and copying its construction into each would be worse than the gap I am closing. So the construction becomes the fixture's SetUp, which calls EngineTest::SetUp first because the engine has to exist before any GameObject does. I define SetUp outside the class body, which keeps the scene-building statements as they are apart from the few that declared locals. The map, root, parts and view become protected members with their present names, so the existing checks compile unchanged.

Moving the icon map into the fixture has a lifetime effect worth checking. The loader lambda captures by reference; today that reference is to a local of the test body, and afterwards it reaches the map through the fixture object. The fixture outlives the test body and its TearDown, and the installed loader goes back to none when the singletons are reset, so the loader does not outlast the map. The new tests can therefore leave their scene for the host to clean up.

The second recipe has to differ from the first in every value I compare. I choose r_air, which makes scroll_air from 3 wood and 20 crystal, while r_fire asks for 2 ore and 300 gold. No spend item is shared, so a leftover icon, price or ingredient cannot pass for the right one. The currency again comes second, so taking the first spend entry as the price would show 3 wood instead of 20 crystal.

The inventory needs matching amounts. It holds 500 gold and 1 ore today, and I add 50 crystal and 1 wood. The crystal covers the price of 20, so the test does not depend on whether a missing currency also dims the button, which I would have to check in the view. The wood starts at 1 rather than being absent, so that the later change is to an item already held, just as ore is in the first scenario.

Here is how the switch plays out. After r_fire and then r_air, the product icon must be item/scroll_air, the price icon item/crystal and the price text 20. Adding 1 ore brings ore to 2, which satisfies r_fire, yet the button must still look disabled because wood is 1 of 3. Adding 2 wood makes it 3, and the button must look enabled. With the present set-up, ItemWorld::Find("r_air") returns null, so this sequence cannot even be expressed.

The same test calls IsShowItemContainer(false) between the two recipes and checks that the container and its header are both still inactive after the second Binding. The view's contract says that this setting survives a change of recipe, and a Binding that showed the list again would break callers that hide it. I put the check in the switching test because the change of recipe is exactly what it depends on.

For clearing, I bind r_fire, then null, and expect the empty state to be active, the selection inactive and CurrentRecipe empty. Then I add 1 ore while nothing is bound: the selection must stay inactive, and no recipe is there for a listener to read. Binding r_fire again must show the selection with an enabled buy look at once, since ore is now 2 of 2. I make no claim about the button's look while no recipe is bound, because the selection is hidden then and the view promises nothing about it. The file's opening comment also has to change, since it says that the test itself creates the objects and binds only once with a real recipe.

@@ -1,6 +1,6 @@
 /*
- * Drives the craft details panel on a scene built by hand: the test creates the objects the view
- * works with, passes them over in Parts, then binds first no recipe and then a real one. Icon
+ * Drives the craft details panel on a scene built by hand: the fixture creates the objects the
+ * view works with and passes them over in Parts, and the tests bind recipes, or none. Icon
  * requests end in a map from image to name instead of loading anything. The inventory service is
  * the shared state, and the buy button has to follow it without a new Binding call.
  */
@@ -24,22 +24,35 @@
 
 using engine::GameObject;
 
-class CraftItemDetailsViewTest : public engine::testing::EngineTest {};
+class CraftItemDetailsViewTest : public engine::testing::EngineTest {
+protected:
+    void SetUp() override;
 
-TEST_F(CraftItemDetailsViewTest, ARecipeShowsItsProductAndCurrencyPriceAndTheBuyLookFollowsTheInventory) {
+    // The icon name last asked for, by image.
     std::map<engine::Image*, std::string> icons;
+    GameObject* root = nullptr;
+    VCraftItemDetailsView::Parts parts;
+    VCraftItemDetailsView* view = nullptr;
+};
+
+// Leaves two recipes installed, the inventory filled and the view configured but not yet bound.
+void CraftItemDetailsViewTest::SetUp() {
+    EngineTest::SetUp();
     InterfaceIcons::SetLoader([&](engine::Image* image, const std::string& name) { icons[image] = name; });
     ItemWorld world = StandardItems();
     // Gold is listed second on purpose: a view that took the first spend entry as its price would
     // show 2 ore instead of 300 gold.
     world.Recipe("r_fire", "scroll_fire", {{"ore", 2}, {"gold", 300}}, {"scroll"});
+    // Shares no spend item with the first recipe, so nothing left over from one can pass for the
+    // other.
+    world.Recipe("r_air", "scroll_air", {{"wood", 3}, {"crystal", 20}}, {"scroll"});
     world.Install();
-    // 500 gold covers the 300 asked, while 1 ore of 2 falls short, so ore alone decides the buy
-    // button's look.
-    InventoryService::Instance().SetupItems({SubclassReward{500, "gold"}, SubclassReward{1, "ore"}});
+    // Gold and crystal cover both prices, while 1 ore of 2 and 1 wood of 3 fall short, so the
+    // ingredient alone decides the buy button's look.
+    InventoryService::Instance().SetupItems({SubclassReward{500, "gold"}, SubclassReward{1, "ore"},
+                                             SubclassReward{50, "crystal"}, SubclassReward{1, "wood"}});
 
-    GameObject* root = GameObject::Create("Details");
-    VCraftItemDetailsView::Parts parts;
+    root = GameObject::Create("Details");
     parts.description = GameObject::Create("Description", root->transform())->AddComponent<engine::Text>();
     GameObject* priceObject = GameObject::Create("Price", root->transform());
     parts.price = priceObject->AddComponent<VCurrencyItem>();
@@ -57,9 +70,12 @@
     parts.rewardItem->SetNameText(GameObject::Create("Name", reward->transform())->AddComponent<engine::Text>());
     parts.spendItemsContainer = GameObject::Create("Spend", root->transform())->transform();
     parts.spendItemsHeader = GameObject::Create("SpendHeader", root->transform());
-    auto* view = root->AddComponent<VCraftItemDetailsView>();
+    view = root->AddComponent<VCraftItemDetailsView>();
     // The parts go in before the first Binding, which switches and fills them.
     view->Configure(parts);
+}
+
+TEST_F(CraftItemDetailsViewTest, ARecipeShowsItsProductAndCurrencyPriceAndTheBuyLookFollowsTheInventory) {
     const auto& items = WorldConfigCacheService::Instance().ConsumableItems();
 
     // Without a recipe the panel shows its empty state and hides the selection.
@@ -70,6 +86,8 @@
     view->Binding(ItemWorld::Find("r_fire"), items);
     EXPECT_FALSE(parts.noSelection->activeSelf());
     EXPECT_TRUE(parts.selection->activeSelf());
+    ASSERT_TRUE(view->CurrentRecipe().has_value());
+    EXPECT_EQ(view->CurrentRecipe()->Id, "r_fire");
     EXPECT_EQ(icons[parts.rewardItem->IconImage()], "item/scroll_fire");
     EXPECT_EQ(parts.rewardItem->CountText()->text(), "1");
     EXPECT_EQ(icons[parts.price->IconImage()], "item/gold") << "the currency entry, not the first";
@@ -100,4 +118,42 @@
     InventoryService::Instance().SubSpendItem("ore", 2);
 }
 
+TEST_F(CraftItemDetailsViewTest, AnotherRecipeTakesOverThePanelAndTheBuyLook) {
+    const auto& items = WorldConfigCacheService::Instance().ConsumableItems();
+    view->Binding(ItemWorld::Find("r_fire"), items);
+    // Hidden between the two recipes: the setting has to outlive the change.
+    view->IsShowItemContainer(false);
+
+    view->Binding(ItemWorld::Find("r_air"), items);
+    ASSERT_TRUE(view->CurrentRecipe().has_value());
+    EXPECT_EQ(view->CurrentRecipe()->Id, "r_air");
+    EXPECT_EQ(icons[parts.rewardItem->IconImage()], "item/scroll_air");
+    EXPECT_EQ(icons[parts.price->IconImage()], "item/crystal");
+    EXPECT_EQ(parts.price->CountText()->text(), "20");
+    EXPECT_FALSE(parts.spendItemsContainer->gameObject()->activeSelf());
+    EXPECT_FALSE(parts.spendItemsHeader->activeSelf());
+
+    // This ore would complete the first recipe, which must not count any more.
+    InventoryService::Instance().AddRewardItem(SubclassReward{1, "ore"});
+    EXPECT_FALSE(parts.buyButton->InteractableVisually()) << "two wood short";
+    InventoryService::Instance().AddRewardItem(SubclassReward{2, "wood"});
+    EXPECT_TRUE(parts.buyButton->InteractableVisually());
+}
+
+TEST_F(CraftItemDetailsViewTest, BindingNoRecipeAfterOneGoesBackToTheEmptyState) {
+    const auto& items = WorldConfigCacheService::Instance().ConsumableItems();
+    view->Binding(ItemWorld::Find("r_fire"), items);
+    view->Binding(nullptr, items);
+    EXPECT_TRUE(parts.noSelection->activeSelf());
+    EXPECT_FALSE(parts.selection->activeSelf());
+    EXPECT_FALSE(view->CurrentRecipe().has_value());
+
+    // A change while nothing is bound brings nothing back, but the next Binding counts it.
+    InventoryService::Instance().AddRewardItem(SubclassReward{1, "ore"});
+    EXPECT_FALSE(parts.selection->activeSelf());
+    view->Binding(ItemWorld::Find("r_fire"), items);
+    EXPECT_TRUE(parts.selection->activeSelf());
+    EXPECT_TRUE(parts.buyButton->InteractableVisually());
+}
+
 }  // namespace
